The random codec comparison covers a layout with 10-bit channels and one with channels of 4, 8 and 4 bits, but no fixed expected value backs either of them. For 10-bit channels the codec defers to the reference conversions, so that comparison cannot catch a wrong result. Please check both layouts against hand-computed values in both directions. Also check that raw values of the 4-8-4 layout survive a round trip, and that byte values survive conversion through layouts whose channels have eight bits or more. The existing checks should all stay.

The codec test ends its layout list with two unusual entries: a 16-bit layout with channels of 4, 8 and 4 bits, and a 32-bit layout with three 10-bit channels. For each entry it draws random values and asserts that `codec.ToRgb` and `codec.FromRgb` give the same answers as `RawToRgb` and `RgbToRaw`. That assertion is only as good as the reference functions, and the rows around the ends of the two fixed tables use named layouts such as `Argb4444` and `Xrgb8888`, not these two.

The 10-bit case is the worse one. `PixelCodec` clears its `simple_` flag when a channel has more than eight bits, and from then on it calls `RawToRgb` and `RgbToRaw` itself. So for that layout the test compares a function with itself. It confirms that the codec picks the right path, but it says nothing about whether the colours are correct.

A concrete input makes this clear. Take raw 0x2033FC04 in the 10-bit layout: red is 0x203, green is 0x0FF and blue is 0x004. Keeping the top eight bits of each channel gives 0x803F01. If the reference rounded instead of truncating, red would become 0x81, green would become 0x40 and the result would be 0x814001. Under the present lines both sides of the assertion would then be 0x814001 and the test would pass. With a fixed row that expects 0x803F01, the same mistake fails at once.

The other direction has its own trap. An 8-bit value going into ten bits has to repeat its bits, so that 0xFF becomes 0x3FF and not 0x3FC. For the colour 0x803F01, red 0x80 becomes 0x202, green 0x3F becomes 0x0FC and blue 0x01 becomes 0x004, which makes raw 0x2023F004. A plain shift by two would give 0x200 for red, so this row tells the two rules apart. White must give 0x3FFFFFFF, which pins the full-intensity end.

These expectations follow from `WidenTo8` and `NarrowFrom8`, which are documented as the one rule that every pixel path uses. The reference functions probably call those two helpers directly; that still has to be checked when the tests run. I could test the helpers on their own, but that would leave the masks and shifts of a whole pixel out of the picture. A row in the existing tables covers the channel rule and the bit positions together, so I prefer that.

For the 4-8-4 layout I want values whose channels are all different. Raw 0xA5C3 has red 3 in the lowest four bits, green 0x5C in the middle eight and blue 0xA at the top, so it reads as 0x335CAA. Going back, I use 0x3F5CA7 rather than 0x335CAA, because its red and blue have low bits that must be dropped; it still has to produce 0xA5C3. Green-only 0x0FF0 and full white cover the ends of the range.

Both layouts are now needed in more than one test, so they should have names at the top of the file rather than repeated mask literals. The 4-8-4 layout also belongs in `kDirectLayouts`. Its channels have at most eight bits, so a raw value can go through 24-bit colour and come back unchanged, which is what the raw round-trip test demands. Being 16 bits wide, it gets every raw value tried there. The codec test copies that same array, so its separate `push_back` becomes redundant and its comparison is kept.

The 10-bit layout must not go into `kDirectLayouts`. Two low bits of each channel are lost on the way to 24-bit colour: red 0x203 reads as 0x80 and comes back as 0x202. The raw round trip would rightly fail. What does hold is the opposite trip, because a channel of eight bits or more can store any byte without loss. That deserves a test of its own, and `Rgb888`, `Bgr888` and `Xrgb8888` share the property, so they can run in the same loop.

Trying all 24-bit colours for four layouts would be needlessly slow, and the channels are converted independently. I run one counter from 0 to 255 and derive green and blue from it by XOR with 0x5A and 0xFF. Each channel then takes each byte value once, and the three bytes in a colour always differ, so a channel that reads back another channel's bits shows up. A swap made consistently in both directions would cancel out, which is why the fixed rows are still needed.

One more edge is the two unused bits at the top of the 10-bit layout. Raw 0xC0000000 has only those bits set, so it must read as black, and I add a row for it. In the codec test the 10-bit entry stays, with a comment that says what the comparison can and cannot show. Moving the 4-8-4 layout ahead of `Indexed8` shifts which random numbers those two layouts receive, but the comparison is exact for any value, so this does not weaken it.

@@ -24,10 +24,18 @@
     PixelLayout layout;
 };
 
+// Channels of 4, 8 and 4 bits, a layout without a name of its own, so the conversions have to work
+// from the masks.
+constexpr PixelLayout kMixedWidths{16, 0x000F, 0x0FF0, 0xF000, 0};
+
+// Channels wider than eight bits have to be narrowed rather than widened. Their low bits do not fit
+// into 24-bit colour, so this layout cannot join the direct ones below.
+constexpr PixelLayout kTenBitChannels{32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0};
+
 const LayoutCase kDirectLayouts[] = {
     {"Rgb565", PixelLayout::Rgb565()},     {"Bgr565", PixelLayout::Bgr565()}, {"Rgb555", PixelLayout::Rgb555()},
     {"Rgb888", PixelLayout::Rgb888()},     {"Bgr888", PixelLayout::Bgr888()}, {"Xrgb8888", PixelLayout::Xrgb8888()},
-    {"Argb4444", PixelLayout::Argb4444()},
+    {"Argb4444", PixelLayout::Argb4444()}, {"odd 16-bit masks", kMixedWidths},
 };
 
 // Leaves out alpha and unused bits, which a trip through 24-bit colour cannot preserve.
@@ -54,6 +62,12 @@
         {PixelLayout::Rgb555(), 0x8000, 0x000000},   {PixelLayout::Rgb888(), 0x123456, 0x123456},
         {PixelLayout::Bgr888(), 0x123456, 0x563412}, {PixelLayout::Xrgb8888(), 0xAB123456, 0x123456},
         {PixelLayout::Argb4444(), 0xF123, 0x112233}, {PixelLayout::Argb4444(), 0x0F0F, 0xFF00FF},
+        // Red 3, green 0x5C and blue 0xA: only the 4-bit channels are widened.
+        {kMixedWidths, 0xA5C3, 0x335CAA},            {kMixedWidths, 0x0FF0, 0x00FF00},
+        // Ten bits keep their top eight without rounding: 0x203, 0x0FF and 0x004 become 0x80, 0x3F
+        // and 0x01. The two bits above red are unused.
+        {kTenBitChannels, 0x3FFFFFFF, 0xFFFFFF},     {kTenBitChannels, 0x2033FC04, 0x803F01},
+        {kTenBitChannels, 0xC0000000, 0x000000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RawToRgb(c.layout, nullptr, c.raw), c.rgb) << std::hex << "raw 0x" << c.raw;
@@ -74,6 +88,10 @@
         {PixelLayout::Rgb555(), 0xFFFFFF, 0x7FFF},   {PixelLayout::Rgb555(), 0x08F808, 0x07E1},
         {PixelLayout::Bgr888(), 0x123456, 0x563412}, {PixelLayout::Xrgb8888(), 0x123456, 0x123456},
         {PixelLayout::Argb4444(), 0x000000, 0xF000}, {PixelLayout::Argb4444(), 0x1F2F3F, 0xF123},
+        {kMixedWidths, 0x3F5CA7, 0xA5C3},            {kMixedWidths, 0xFFFFFF, 0xFFFF},
+        // Ten bits repeat the byte's high bits below it: 0x80 becomes 0x80 << 2 | 0x80 >> 6 = 0x202,
+        // while 0x3F and 0x01 have no high bits to repeat and become 0x0FC and 0x004.
+        {kTenBitChannels, 0xFFFFFF, 0x3FFFFFFF},     {kTenBitChannels, 0x803F01, 0x2023F004},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RgbToRaw(c.layout, nullptr, c.rgb), c.raw) << std::hex << "rgb 0x" << c.rgb;
@@ -91,6 +109,27 @@
             const std::uint32_t back = RgbToRaw(c.layout, nullptr, RawToRgb(c.layout, nullptr, raw));
             // Alpha was masked off on the way in and comes back set, hence the OR.
             ASSERT_EQ(back, raw | c.layout.alphaMask) << c.name << std::hex << " raw 0x" << raw;
+        }
+    }
+}
+
+// The opposite trip. A channel of eight bits or more has room for any byte, so the colour must come
+// back exactly.
+TEST(PixelConversion, EveryByteSurvivesInChannelsOfAtLeastEightBits)
+{
+    const LayoutCase layouts[] = {
+        {"Rgb888", PixelLayout::Rgb888()},
+        {"Bgr888", PixelLayout::Bgr888()},
+        {"Xrgb8888", PixelLayout::Xrgb8888()},
+        {"10-bit channels", kTenBitChannels},
+    };
+    for (const LayoutCase& c : layouts) {
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            // Each channel takes every byte value once, and the three bytes of a colour always
+            // differ, so a channel that reads back another one's bits is noticed.
+            const std::uint32_t rgb = (v << 16) | ((v ^ 0x5A) << 8) | (v ^ 0xFF);
+            const std::uint32_t raw = RgbToRaw(c.layout, nullptr, rgb);
+            ASSERT_EQ(RawToRgb(c.layout, nullptr, raw), rgb) << c.name << std::hex << " rgb 0x" << rgb;
         }
     }
 }
@@ -150,11 +189,9 @@
         entry = random() & 0xFFFFFF;
     std::vector<LayoutCase> layouts(std::begin(kDirectLayouts), std::end(kDirectLayouts));
     layouts.push_back({"Indexed8", PixelLayout::Indexed8()});
-    // Channels of 4, 8 and 4 bits, so the codec has to work from the masks and not just from the
-    // direct layouts above.
-    layouts.push_back({"odd 16-bit masks", PixelLayout{16, 0x000F, 0x0FF0, 0xF000, 0}});
-    // Channels wider than eight bits have to be narrowed rather than widened.
-    layouts.push_back({"10-bit channels", PixelLayout{32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0}});
+    // The codec passes channels this wide on to the reference functions. The comparison shows that
+    // it does so; whether the values are right is up to the fixed tables above.
+    layouts.push_back({"10-bit channels", kTenBitChannels});
     for (const LayoutCase& c : layouts) {
         const std::uint32_t* table = c.layout.IsPalettised() ? palette.data() : nullptr;
         platform::gdi::PixelCodec codec(c.layout, table);
